The Windows cases for place_in_scope check much less than the POSIX ones. A placed path is compared by its names but not by the folder it lands in, and a refused path passes whatever the reason for the refusal. A path could therefore be placed in the wrong folder, or refused for the wrong reason, without a failure. Please hold Windows paths to the same standard as POSIX paths, include a file grant and near misses there, and check under both styles that a refusal quotes the path it was given. Also cover the parent of a granted folder on POSIX.

The two tables test the same function to different depths. The POSIX loop compares `placed->folder` and `placed->names`, and for a refusal it searches the message for a fragment. The Windows loop asserts only that `placed.ok()` equals a boolean and then compares the names. Nothing in the Windows table says which folder is expected, and nothing says why a path is refused.

This matters because the folder is half of the answer. `place_in_scope` returns a `platform::Beneath`, and the file operations open its `folder` before they walk the names. If the Windows rules returned the right names with the wrong folder, a caller would work in the wrong place. The current Windows checks would still pass, since they never read `placed->folder`.

Take `c:\users\U\appdata\roaming\APP\x.txt` as an input. Under the present lines the test is satisfied by a successful result with the names `{"x.txt"}`. Under the new lines the folder must also be `C:\Users\u\AppData\Roaming\app`, which is the grant's spelling and not the caller's. The comment on `Beneath` promises the folder as the grant names it, so this expectation follows from the declared contract. The mixed case makes it a real check, because returning the caller's prefix would now fail.

The refusals have a similar gap. `\Users\u\AppData\Roaming\app\x` has no drive, so it depends on the current one and is not absolute. `D:\Users\u\AppData\Roaming\app\x` is absolute but lies under no grant. Today both rows carry just `false`, so either could be refused for the other's reason unnoticed. With the new rows the first must say `is not an absolute path` and the second must say `is outside`.

The simplest fix would be to copy the POSIX struct and loop body into the Windows test. That leaves two copies of one contract, and the present difference between the loops shows how easily such copies drift apart. I prefer one `PlacementCase` struct and one `expect_placement` function that takes the style, the grants and a case. Both tables then state their expectations in the same form, and a check added to the function applies to both.

I keep the tables in their own tests instead of merging them with a style column. The grants differ, and a path such as `C:/Users/u/Report.txt` means something only under one set of rules. Two short loops that call the same function are easier to read than one table in which each row has to name its style and its grants.

One check is new for both styles: a refusal must contain the path between backticks, exactly as it was passed. Some POSIX rows already include the quoted path in their fragment, for example the one for `/etc/passwd`, but the rows for climbing paths look just for the words about `..`. The header says a refused path gets a text naming it, so the function can require this of each refusal. For an empty path the search is for two adjacent backticks, which an existing row already expects.

The Windows grants lack a file grant, so the rule that such a grant covers one exact path goes untested there. I add `C:\Users\u\Report.txt` as a file grant. The path `C:/Users/u/Report.txt` must give the folder `C:\Users\u` and the name `Report.txt`, while `C:\Users\u\Report.txt.bak` must be refused as outside. I spell the name in the same case in the grant and in the path, because the header does not settle which spelling the returned name should take when they differ.

Two further Windows near misses are worth having. `C:\Users\u\AppData\Roaming\apple` begins with the text of the folder grant but is a different component, so a plain prefix comparison would accept it wrongly. `C:Users\x` names a drive but continues from that drive's current folder, so it is not absolute. The path rules describe `C:` alone in exactly those terms, which makes `is not an absolute path` the right expectation.

On the POSIX side I add `/home/u/.local/share`, the parent of the folder grant that the other rows use. The neighbouring row already refuses the parent of a file grant, but containment tested in the wrong direction could affect folder grants separately. The expected text is the same `is outside`. The remaining POSIX rows keep their paths and expectations, so the table gains coverage without giving up any.

The way failures stop the test changes slightly. An `ASSERT_` macro in the present loops leaves the whole test body at the first bad case. Inside `expect_placement` it leaves just that function, so the loop goes on and reports the other bad cases too. The assertion still prevents reading `placed->folder` from a refusal or `placed.error()` from a success. A failure is now reported at a line of the shared function, so the messages have to identify the case. They print either the path or the refusal text, which should quote the path.

The function takes `std::span<const FileGrant>`, the same parameter type as `place_in_scope`, so both grant vectors convert without a copy, and I include `<span>` because the test now names it. The implementation of `place_in_scope` still has to be run against the sharper expectations. They rest on the header comments and on messages that the POSIX rows already require, and the Windows rules probably share those messages, since one function serves both styles. No production code needs to change for this.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using hull::FileGrant;
 using hull::paths::Style;
+
+// One path and its expected outcome: the granted folder, spelled as in the grant, and the names
+// below it, or, with a null folder, a refusal whose message contains `refusal`.
+struct PlacementCase {
+    const char* path;
+    const char* folder;
+    std::vector<std::string> names;
+    const char* refusal = "";
+};
+
+// Every refusal must also quote the path in backticks, exactly as it was passed.
+void expect_placement(Style style, std::span<const FileGrant> grants, const PlacementCase& c) {
+    auto placed = hull::place_in_scope(style, c.path, grants);
+    if (!c.folder) {
+        ASSERT_FALSE(placed) << c.path;
+        EXPECT_NE(placed.error().find(c.refusal), std::string::npos) << placed.error();
+        EXPECT_NE(placed.error().find("`" + std::string(c.path) + "`"), std::string::npos)
+            << placed.error();
+        return;
+    }
+    ASSERT_TRUE(placed) << c.path << ": " << placed.error();
+    EXPECT_EQ(placed->folder, c.folder) << c.path;
+    EXPECT_EQ(placed->names, c.names) << c.path;
+}
 
 // The boolean marks a folder grant, which covers the folder and everything under it. A file grant
 // covers only that exact path and is placed as its parent folder plus the file name.
@@ -24,12 +50,7 @@
 // "apple" is not inside "app". Any ".." part is refused even if the result would stay inside.
 // Relative and empty paths are refused, and refusal messages quote the path in backticks.
 TEST(FileScope, PlacesAPathInItsGrantOrRefusesItByName) {
-    struct Case {
-        const char* path;
-        const char* folder; // null: refused
-        std::vector<std::string> names;
-        const char* refusal = "";
-    } cases[] = {
+    const PlacementCase cases[] = {
         {"/home/u/.local/share/app", "/home/u/.local/share/app", {}},
         {"/home/u/.local/share/app/a/b.txt", "/home/u/.local/share/app", {"a", "b.txt"}},
         {"/home/u/.local/share/app//a/./b/", "/home/u/.local/share/app", {"a", "b"}},
@@ -39,6 +60,7 @@
         {"/home/u/Documents/report.txt.bak", nullptr, {}, "is outside"},
         {"/home/u/Documents/report.txt/x", nullptr, {}, "is outside"},
         {"/home/u/Documents", nullptr, {}, "is outside"},
+        {"/home/u/.local/share", nullptr, {}, "is outside"}, // a folder grant's parent
         {"/etc/passwd", nullptr, {}, "`/etc/passwd` is outside"},
         {"/", nullptr, {}, "`/` is outside"},
         {"/home/u/.local/share/app/../../secrets", nullptr, {}, "climbs with `..`"},
@@ -49,42 +71,31 @@
         {"/home/u/.local/share/app/..x/...", "/home/u/.local/share/app", {"..x", "..."}},
     };
     for (const auto& c : cases) {
-        auto placed = hull::place_in_scope(Style::posix, c.path, posix_grants);
-        // A null folder marks an expected refusal, checked only by the text its message contains.
-        if (!c.folder) {
-            ASSERT_FALSE(placed) << c.path;
-            EXPECT_NE(placed.error().find(c.refusal), std::string::npos) << placed.error();
-            continue;
-        }
-        ASSERT_TRUE(placed) << c.path << ": " << placed.error();
-        EXPECT_EQ(placed->folder, c.folder) << c.path;
-        EXPECT_EQ(placed->names, c.names) << c.path;
+        expect_placement(Style::posix, posix_grants, c);
     }
 }
 
 TEST(FileScope, ComparesWindowsPathsWithoutCaseAndWithEitherSeparator) {
     const std::vector<FileGrant> grants = {{R"(C:\Users\u\AppData\Roaming\app)", true},
-                                           {R"(\\server\share)", true}};
-    struct Case {
-        const char* path;
-        bool placed;
-        std::vector<std::string> names;
-    } cases[] = {
-        {R"(c:\users\U\appdata\roaming\APP\x.txt)", true, {"x.txt"}},
-        {"C:/Users/u/AppData/Roaming/app/d/e", true, {"d", "e"}},
-        {R"(\\server\share\f)", true, {"f"}},
-        {R"(\\?\C:\Users\u\AppData\Roaming\app\x)", false, {}},
-        {R"(C:\Users\u\AppData\Roaming\app\..\x)", false, {}},
-        {R"(C:\Users\u\AppData\Roaming\app/..\x)", false, {}},
-        {R"(\Users\u\AppData\Roaming\app\x)", false, {}},
-        {R"(D:\Users\u\AppData\Roaming\app\x)", false, {}},
+                                           {R"(\\server\share)", true},
+                                           {R"(C:\Users\u\Report.txt)", false}};
+    const char* const app = R"(C:\Users\u\AppData\Roaming\app)";
+    const PlacementCase cases[] = {
+        {R"(c:\users\U\appdata\roaming\APP\x.txt)", app, {"x.txt"}},
+        {"C:/Users/u/AppData/Roaming/app/d/e", app, {"d", "e"}},
+        {R"(\\server\share\f)", R"(\\server\share)", {"f"}},
+        {"C:/Users/u/Report.txt", R"(C:\Users\u)", {"Report.txt"}},
+        {R"(C:\Users\u\Report.txt.bak)", nullptr, {}, "is outside"},
+        {R"(C:\Users\u\AppData\Roaming\apple)", nullptr, {}, "is outside"},
+        {R"(\\?\C:\Users\u\AppData\Roaming\app\x)", nullptr, {}, "is outside"},
+        {R"(D:\Users\u\AppData\Roaming\app\x)", nullptr, {}, "is outside"},
+        {R"(C:\Users\u\AppData\Roaming\app\..\x)", nullptr, {}, "climbs with `..`"},
+        {R"(C:\Users\u\AppData\Roaming\app/..\x)", nullptr, {}, "climbs with `..`"},
+        {R"(\Users\u\AppData\Roaming\app\x)", nullptr, {}, "is not an absolute path"},
+        {R"(C:Users\x)", nullptr, {}, "is not an absolute path"},
     };
     for (const auto& c : cases) {
-        auto placed = hull::place_in_scope(Style::windows, c.path, grants);
-        ASSERT_EQ(placed.ok(), c.placed) << c.path;
-        if (c.placed) {
-            EXPECT_EQ(placed->names, c.names) << c.path;
-        }
+        expect_placement(Style::windows, grants, c);
     }
 }
 
